The tests that run installer processes side by side leave important outcomes unchecked. They cover a holder that finishes and one that outlasts the wait. They do not cover a holder that is killed, more than one run waiting, or a waiting run that installs into the slot the holder has just written. Their journal checks compare stock records alone. Please cover these cases, including a fresh run after a kill, and check the previous and installed records too. A run that gives up should also be shown to leave no undo journal. Otherwise a regression could block installs or lose a stock record unnoticed.

These tests exist to show that the update lock works between real Win32 processes, not just between threads or objects in one process. The first process reads the data and then stops with the lock in its hands, and a second process, the built carsetta-cli.exe, runs into it. That is the right set-up, but it is used for only two stories: the first process is let go in time, or it holds the data past the whole wait.

The most important missing story is the holder's death. The lock's contract says that the system drops it when the process ends, however it ends, so that no lock outlives a killed run. That promise depends on the operating system, and a unit test inside one process can hardly check it. This is the place where separate processes already exist, so it is the natural place to kill one.

There are two distinct moments to check after a kill. In one, another run is already waiting when the holder dies, and it must get the lock within its remaining wait. In the other, nobody waits, the lock file stays on disk, and a later run starts from nothing. An implementation that treated the mere existence of the lock file as the lock would fail both, and the second is how a user would meet it: every later install would be refused. I want one test for each.

To kill the holder, I add a Kill method to Process. It calls TerminateProcess with exit code 99 and then uses the existing Wait to confirm that the process ended with that code. If the first process had already ended by itself, Kill gives false, and the test stops there instead of passing for the wrong reason. Letting the destructor end the process would not do, because that only happens at the end of the scope, after the checks.

With the kill in place, the expected bytes follow directly. The game starts with other in slot 0 and installed in slot 1. The first process wants to put sample into slot 1 but is killed before its first write, while the second puts otherMod into slot 0. The data must therefore be otherMod and installed, and the journal must hold one entry, for slot 0. A trace of sample in either file would mean that the killed run had written something.

For the later run, I first check that the data still equals the starting image and that the lock file is there, so that the test really exercises a leftover file. Then carsetta-cli installs the same sample that the killed run was going to install. It must exit with 0, and slot 1 must hold sample. The lock file must still exist afterwards, since the contract says that it is never deleted. The temporary folder's paths should be well below the 259 characters at which the lock's name would be cut, so the data path followed by ".lock" is the right name to look for.

The next gap is contention between more than two runs, and on the same slot. Today CliInstall always passes otherModFile, which is packed for slot 0, while the first process writes slot 1. The two never touch the same record. I give TwoSlotGame a third mod, laterMod, packed for slot 1 with the same identity texts as sample and installed, because the installer refuses a record of a different car. CliInstall then takes the mod file as a parameter, and the two present callers pass otherModFile, so they run exactly the command they run now.

The new contention test starts two waiting runs, one with otherMod for slot 0 and one with laterMod for slot 1, and checks that both are still running after a quarter of the wait. Once the first process is let go, all three must exit with 0. I do not assume which waiting run gets the lock first, because nothing promises an order. The result is the same either way: the two waiting runs write different slots, and both come after the first.

This test also pins down the journal rule that matters most to a user who wants the stock car back. Slot 1 is replaced twice, first by sample and then by laterMod. Its entry must keep installed as the stock record, show sample as the previous record and laterMod as the installed one. If the waiting run used data or a journal read before it got the lock, the previous record would come out as installed instead of sample, or the entry of another run would be lost.

That leads to a weakness in the present checks. Both tests look up entries with journal.Find and compare only stock.bytes. Suppose the entry for slot 1 came back with the right stock record but with otherMod as its previous record. The present lines would pass it, because they never look at previous or installed. With the new checks, the same entry fails on previous, and the trace names slot 1.

Writing out three comparisons for every entry in every test would bury the point of each test, so I put them in one helper, ExpectJournal, which takes the entries a test expects. It keeps what is checked today: the journal loads, the number of entries is exact, and each expected slot is found before it is read. An ASSERT in a helper only leaves the helper, not the calling test. That is harmless here because each call is the last thing its test, or its pass through the loop, does.

The test in which the second run gives up also gets a sharper check. Its message says that it changed nothing, but only the data file is compared at that moment. The journal is probably saved before the slot is written, so a run that noted its install too early could leave a journal beside unchanged data. At that point the first process has not yet reached its first write either, so the load must give JournalLoad::Missing. The later check after LetGo would notice a stray slot 0 entry, but it could not say as clearly when the entry appeared.

On timing, I keep the existing pattern of sleeping for a quarter of kUpdateLockWait before checking that a run still waits. With a wait of 5000 milliseconds, that is 1250 milliseconds, which leaves 3750 for the holder to finish or die. The contention test asks slightly more of that margin, because one waiting run may also have to sit through the other's install. These files are small, so I expect that to fit comfortably. I leave the expanded and compressed loop in the test that has it, since the new cases concern the lock and the journal and not the form of the data.

Finally, the comment at the top speaks of two processes and of a first one that waits until the test lets it go on. With three processes in one test and a kill in two others, that would be incomplete, so I bring it into line, along with the comments on the game and on CliInstall. The installer itself needs no change, because all the expected results follow from what the lock and the journal already promise.

@@ -1,7 +1,8 @@
-// Two installer processes on one game at the same time: the data's update lock holds between
-// Win32 processes. The first is a test program that installs as carsetta-cli does but waits,
-// holding the lock, between its read of the data and its first write until the test lets it
-// go on; the second is the built carsetta-cli.exe.
+// Several installer processes on one game at the same time: the data's update lock holds
+// between Win32 processes and ends with the process that holds it. The first is a test program
+// that installs as carsetta-cli does but waits, holding the lock, between its read of the data
+// and its first write until the test lets it go on or kills it; the others are the built
+// carsetta-cli.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     [[nodiscard]] bool Running() const {
         return started_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
     }
+    // Ends it where it stands, with no chance to clean up; true once it is gone, false when it
+    // had already ended by itself.
+    [[nodiscard]] bool Kill() {
+        return started_ && TerminateProcess(info_.hProcess, 99) != FALSE && Wait() == 99;
+    }
     // The exit code once it ended within the limit, else -1.
     int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         if (!started_ ||
@@ -84,7 +90,7 @@
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A game whose slots 0 and 1 hold two cars, and a mod for each slot.
+// A game whose slots 0 and 1 hold two cars, and mods for them: one for slot 0, two for slot 1.
 struct TwoSlotGame {
     test::TempDir dir;
     std::string game = test::MakeGameFolder(dir);
@@ -93,9 +99,11 @@
     CarRecord installed = test::MakeRecord("OLD", "sample_id", "sample_body", "Old Sample", 7);
     CarRecord sample = test::MakeRecord("SAMPLE", "sample_id", "sample_body", "Sample Car", 3);
     CarRecord otherMod = test::MakeRecord("OMOD", "other_id", "other_body", "Other Mod", 11);
+    CarRecord laterMod = test::MakeRecord("LATER", "sample_id", "sample_body", "Later Mod", 5);
     std::vector<uint8_t> image = test::MakeDataImage({other, installed});
     std::string sampleFile = dir.File("sample.u1car");
     std::string otherModFile = dir.File("othermod.u1car");
+    std::string laterModFile = dir.File("latermod.u1car");
     std::string ready = dir.File("ready");
     std::string go = dir.File("go");
 
@@ -103,6 +111,7 @@
         test::WriteBytes(data, compressed ? CompressJdlz(image) : image);
         test::WriteBytes(sampleFile, PackCarConfig(sample, 1));
         test::WriteBytes(otherModFile, PackCarConfig(otherMod, 0));
+        test::WriteBytes(laterModFile, PackCarConfig(laterMod, 1));
     }
 
     // The first process: the sample into slot 1, holding the data after its read until LetGo.
@@ -111,10 +120,10 @@
                Quoted(sampleFile) + " " + Quoted(ready) + " " + Quoted(go);
     }
     void LetGo() const { test::WriteBytes(go, {}); }
-    // The second: carsetta-cli installing the other mod into slot 0.
-    [[nodiscard]] std::string CliInstall() const {
+    // The others: carsetta-cli installing a mod into the slot that the mod's file names.
+    [[nodiscard]] std::string CliInstall(const std::string& modFile) const {
         return Quoted(WinePath(CARSETTA_CLI_EXE)) + " install " + Quoted(game) + " " +
-               Quoted(otherModFile);
+               Quoted(modFile);
     }
     // Waits until the first process holds the data and has read it, or has ended.
     [[nodiscard]] bool WaitUntilHeld(const Process& first) const {
@@ -129,6 +138,21 @@
     }
 };
 
+// The journal beside the game's data is whole and holds these entries and no others.
+void ExpectJournal(const TwoSlotGame& g, const std::vector<JournalEntry>& expected) {
+    UndoJournal journal;
+    ASSERT_EQ(LoadUndoJournal(UndoJournalPath(g.data), journal), JournalLoad::Loaded);
+    ASSERT_EQ(journal.entries.size(), expected.size());
+    for (const JournalEntry& want : expected) {
+        SCOPED_TRACE("slot " + std::to_string(want.slot));
+        const JournalEntry* entry = journal.Find(want.slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->stock.bytes, want.stock.bytes);
+        EXPECT_EQ(entry->previous.bytes, want.previous.bytes);
+        EXPECT_EQ(entry->installed.bytes, want.installed.bytes);
+    }
+}
+
 TEST(InstallTogetherAcrossProcesses, TwoInstallsIntoDifferentSlotsBothLandWithTheirStockRecords) {
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed data" : "expanded data");
@@ -136,7 +160,7 @@
         Process first(g.SlowInstall(), g.dir.File("first.txt"));
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(g.WaitUntilHeld(first)) << TextOf(test::ReadBytes(g.dir.File("first.txt")));
-        Process second(g.CliInstall(), g.dir.File("second.txt"));
+        Process second(g.CliInstall(g.otherModFile), g.dir.File("second.txt"));
         ASSERT_TRUE(second.started());
         // Well inside the second's wait: it cannot end while the first holds the data.
         std::this_thread::sleep_for(common::kUpdateLockWait / 4);
@@ -146,13 +170,8 @@
         EXPECT_EQ(second.Wait(), 0) << TextOf(test::ReadBytes(g.dir.File("second.txt")));
 
         EXPECT_EQ(test::ReadBytes(g.data), g.With({g.otherMod, g.sample}));
-        UndoJournal journal;
-        ASSERT_EQ(LoadUndoJournal(UndoJournalPath(g.data), journal), JournalLoad::Loaded);
-        ASSERT_EQ(journal.entries.size(), 2u);
-        ASSERT_NE(journal.Find(0), nullptr);
-        ASSERT_NE(journal.Find(1), nullptr);
-        EXPECT_EQ(journal.Find(0)->stock.bytes, g.other.bytes);
-        EXPECT_EQ(journal.Find(1)->stock.bytes, g.installed.bytes);
+        ExpectJournal(g, {{0, g.other, g.other, g.otherMod},
+                          {1, g.installed, g.installed, g.sample}});
     }
 }
 
@@ -162,11 +181,14 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(g.WaitUntilHeld(first)) << TextOf(test::ReadBytes(g.dir.File("first.txt")));
     const auto start = std::chrono::steady_clock::now();
-    Process second(g.CliInstall(), g.dir.File("second.txt"));
+    Process second(g.CliInstall(g.otherModFile), g.dir.File("second.txt"));
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, common::kUpdateLockWait);
     EXPECT_EQ(test::ReadBytes(g.data), g.image) << "the second changed the data";
+    UndoJournal journal;
+    EXPECT_EQ(LoadUndoJournal(UndoJournalPath(g.data), journal), JournalLoad::Missing)
+        << "the second left a journal";
     const std::string said = TextOf(test::ReadBytes(g.dir.File("second.txt")));
     EXPECT_NE(said.find("carsetta-cli: " + g.data + ": another run is changing it; waited 5 "
                         "seconds, changed nothing"),
@@ -177,11 +199,67 @@
     g.LetGo();
     EXPECT_EQ(first.Wait(), 0) << TextOf(test::ReadBytes(g.dir.File("first.txt")));
     EXPECT_EQ(test::ReadBytes(g.data), g.With({g.other, g.sample}));
-    UndoJournal journal;
-    ASSERT_EQ(LoadUndoJournal(UndoJournalPath(g.data), journal), JournalLoad::Loaded);
-    ASSERT_EQ(journal.entries.size(), 1u);
-    ASSERT_NE(journal.Find(1), nullptr);
-    EXPECT_EQ(journal.Find(1)->stock.bytes, g.installed.bytes);
+    ExpectJournal(g, {{1, g.installed, g.installed, g.sample}});
+}
+
+TEST(InstallTogetherAcrossProcesses, TwoRunsWaitingAtOnceBothLandOneOfThemInTheFirstsSlot) {
+    TwoSlotGame g(false);
+    Process first(g.SlowInstall(), g.dir.File("first.txt"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(g.WaitUntilHeld(first)) << TextOf(test::ReadBytes(g.dir.File("first.txt")));
+    Process second(g.CliInstall(g.otherModFile), g.dir.File("second.txt"));
+    ASSERT_TRUE(second.started());
+    Process third(g.CliInstall(g.laterModFile), g.dir.File("third.txt"));
+    ASSERT_TRUE(third.started());
+    std::this_thread::sleep_for(common::kUpdateLockWait / 4);
+    EXPECT_TRUE(second.Running()) << "the second did not wait for the first";
+    EXPECT_TRUE(third.Running()) << "the third did not wait for the first";
+    g.LetGo();
+    EXPECT_EQ(first.Wait(), 0) << TextOf(test::ReadBytes(g.dir.File("first.txt")));
+    EXPECT_EQ(second.Wait(), 0) << TextOf(test::ReadBytes(g.dir.File("second.txt")));
+    EXPECT_EQ(third.Wait(), 0) << TextOf(test::ReadBytes(g.dir.File("third.txt")));
+
+    // The same in whichever order the two went; slot 1, replaced twice, keeps its first record
+    // as stock.
+    EXPECT_EQ(test::ReadBytes(g.data), g.With({g.otherMod, g.laterMod}));
+    ExpectJournal(g, {{0, g.other, g.other, g.otherMod},
+                      {1, g.installed, g.sample, g.laterMod}});
+}
+
+TEST(InstallTogetherAcrossProcesses, ARunKilledHoldingTheDataLetsTheWaitingOneInstall) {
+    TwoSlotGame g(false);
+    Process first(g.SlowInstall(), g.dir.File("first.txt"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(g.WaitUntilHeld(first)) << TextOf(test::ReadBytes(g.dir.File("first.txt")));
+    Process second(g.CliInstall(g.otherModFile), g.dir.File("second.txt"));
+    ASSERT_TRUE(second.started());
+    std::this_thread::sleep_for(common::kUpdateLockWait / 4);
+    EXPECT_TRUE(second.Running()) << "the second did not wait for the first";
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(second.Wait(), 0) << TextOf(test::ReadBytes(g.dir.File("second.txt")));
+
+    // Nothing of the killed run: its slot is as it was and not in the journal.
+    EXPECT_EQ(test::ReadBytes(g.data), g.With({g.otherMod, g.installed}));
+    ExpectJournal(g, {{0, g.other, g.other, g.otherMod}});
+}
+
+TEST(InstallTogetherAcrossProcesses, TheLockFileOfAKilledRunDoesNotStopALaterRun) {
+    TwoSlotGame g(false);
+    Process first(g.SlowInstall(), g.dir.File("first.txt"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(g.WaitUntilHeld(first)) << TextOf(test::ReadBytes(g.dir.File("first.txt")));
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(test::ReadBytes(g.data), g.image) << "the killed run changed the data";
+    const std::string lockFile = g.data + ".lock";
+    EXPECT_TRUE(test::Exists(lockFile));
+
+    // The same install again, now by a run that starts after the kill.
+    Process second(g.CliInstall(g.sampleFile), g.dir.File("second.txt"));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.Wait(), 0) << TextOf(test::ReadBytes(g.dir.File("second.txt")));
+    EXPECT_EQ(test::ReadBytes(g.data), g.With({g.other, g.sample}));
+    EXPECT_TRUE(test::Exists(lockFile));
+    ExpectJournal(g, {{1, g.installed, g.installed, g.sample}});
 }
 
 }  // namespace
